When the board root, the default program or one of the three program files cannot be prepared, the FX page tests' setup carries on regardless, and can even write outside its temporary root. Setup should stop at the step that failed, so a broken environment is not mistaken for an FX page fault.

SetUp calls RunnerSessionFixture::SetUp() as a plain statement. The base uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function it stands in. If mkdtemp fails, mRoot is therefore still empty when control comes back here, and create_directories receives "/mnt/DataFiles/Programs" on the machine itself. With sufficient rights, P1 to P3 then land there. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at that point, and GoogleTest does not run the test body after a fatal failure in SetUp.

WriteProgram has a similar gap, because it never looks at the stream. If P3 cannot be written, for example on a full disk, SetUp finishes normally and the runner starts without a usable P3. The test then probably fails on a picture, which points at the FX page instead of the disk. It is worse when the golden images are being updated, since ExpectGolden stores whatever the screen shows. I close the stream before checking good(), because buffered bytes may fail only at the flush. The assertion inside WriteProgram again leaves only that helper, so the three calls need the same wrapper as the base call.

The default program is checked only for being non-empty. A truncated copy of a few bytes passes that check, and zr46[kSynthTypeByte] then writes past the end of the vector. Requiring kSynthTypeByte to be below program.size() covers the empty file as well. The flanger write has the same weakness: finding slot 0 proves that the slot's header is there, but not the byte at kEffectKindByte behind it, so that offset needs its own bound.

I could return a bool from WriteProgram and test it at each call, but a fatal assertion in the helper can name the path that failed. With a writable root and a complete default program, the same bytes go to the same three files as before. The existing tests cover that path, and I see no need for a separate test that provokes a failing disk.

@@ -27,21 +27,23 @@
 protected:
     void SetUp() override
     {
-        RunnerSessionFixture::SetUp();
+        // Without a root of its own the test would write into the machine's /mnt.
+        ASSERT_NO_FATAL_FAILURE(RunnerSessionFixture::SetUp());
         std::filesystem::create_directories(mRoot + "/mnt/DataFiles/Programs");
         // P1: the default program, three empty slots; P2: the same for the ZR46 template; P3: slot 0
         // holds kind 25, none of the ten.
         const Bytes program = DefaultProgram();
-        ASSERT_FALSE(program.empty());
-        WriteProgram(1, program);
+        ASSERT_LT(kSynthTypeByte, program.size()) << "the default program is missing or cut short";
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(1, program));
         Bytes zr46 = program;
         zr46[kSynthTypeByte] = 2;
-        WriteProgram(2, zr46);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(2, zr46));
         Bytes flanger = program;
         const size_t slot0 = FindEffectSlot(flanger, 0);
         ASSERT_NE(std::string::npos, slot0);
+        ASSERT_LT(slot0 + kEffectKindByte, flanger.size()) << "the default program ends inside slot 0";
         flanger[slot0 + kEffectKindByte] = 25;
-        WriteProgram(3, flanger);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(3, flanger));
     }
 
     static Bytes DefaultProgram()
@@ -60,8 +62,11 @@
     }
     void WriteProgram(int inNumber, const Bytes& inBytes)
     {
-        std::ofstream file(mRoot + "/mnt/DataFiles/Programs/P" + std::to_string(inNumber), std::ios::binary);
+        const std::string path = mRoot + "/mnt/DataFiles/Programs/P" + std::to_string(inNumber);
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(inBytes.data()), static_cast<std::streamsize>(inBytes.size()));
+        file.close();  // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // Boots, leaves the owner dialog, types program inNumber (0 to 9) on the numeric keys and shows FX 1.
